Several recording tests run independent cases one after another on the same database. A case therefore starts from the rows, queue and reopened connection that the case before it leaves. A fatal assertion early on hides the later cases, and can leave the second connection to the file open. Give these cases tests of their own, each starting from a fresh station, with the existing expectations kept. The tests should also pin down that faults, like calls, are written at the close after an outage, and that a remaining lift's waiting rows still arrive once another lift is deleted.

The weakness is in how the cases are arranged, not in what they assert. The test whose name begins with RowsLeftWaitingAreWrittenAtTheClose holds four scenarios: an outage that ends before the close, a lift deleted while its rows wait, a close while the file still refuses writes, and more rows than memory may hold. They share one database and one queue, and each begins where the one before it stops. A failure in the first can carry over into the other three.

The dependence also shows in the numbers. In the case that is still refused at the close, the expected text speaks of 3 calls and 2 faults. Those rows are queued in the deletion case above it, whose loop gives lift 1 the codes 30, 31 and 31. Someone reading the close case alone cannot tell where the numbers come from. I want the saves that produce a count to stand in the same test as the count.

The test about a refused statement has the same shape. Its first half uses a trigger that aborts inserts into the fault table, and its second half drops that trigger and installs one that makes the file run out of pages. The second half expects 5 pending faults, of which 4, the codes 50 to 53, are left over from the first half. If the first half changes, the second fails for a reason unrelated to a full file.

That test also handles its second connection loosely. The raw sqlite3 handle is closed by a call near the end of the body, while several ASSERT_TRUE lines stand before that call. An ASSERT_TRUE returns from the function at once, so if dropping the trigger refuse fails, sqlite3_close is never reached. I put the handle into a small class, OtherProgram, whose destructor closes it. Calling sqlite3_close on a null handle does nothing, so a failed open is covered too.

The refused lambda has a related problem. It wraps ASSERT_TRUE around the pragma, but a fatal assertion inside a lambda only leaves the lambda. The failure is recorded, yet the test body runs on as if writes were refused, and misleading failures follow. I make the switch a fixture method, RefuseWrites, that returns a bool, and each test asserts on it in its own body. There the assertion really ends the test.

I considered keeping the long tests and adding SCOPED_TRACE or resetting the state between the sections. That would improve the failure messages but leave the order dependence, and a reset would have to know about the queue, the overflow counts and the outage flag. The fixture already gives each TEST_F a new object, and its support code prepares a new file, so separate tests get a clean state without extra work. The price is a few more database set-ups, which I accept.

Separate tests would repeat the set-up, so I add a few helpers. StartLifts(n) sets up lifts 1 to n, gives each one lamp page and performs the first save. It sets up all the lifts before it saves any, which is the order the present two-lift set-up uses. SaveCallAndFault combines the new car call, the fault code and the save that the loops spell out today, and Faults(n) reads the written fault codes in row order. I keep these in the fixture because they only make sense for recording.

The first-save test divides at its two existing comments. The part about lift 9 keeps the index cases, lift 11 gets a test for missing tables, and lift 12 gets one for numbers out of range. The final check that nothing is pending currently comes after lifts 11 and 12 together, so it also covers what lift 11 leaves behind. I therefore repeat PendingWrites() == 0 in the lift 11 test, so that this coverage survives the separation.

The single box expected after the lift 11 loop also covers the lift 9 part today. Once they are apart, the lift 9 test relies on the fixture's TearDown, which accepts no unchecked box. That matches the present comment, which says that the lift without tables is the one reported. If a box did come from the lift 9 part, the new arrangement would show it in the right test.

For the full file, take the concrete values. Today 4 calls are in the table when the limit is set, then one save brings call 6 and code 60, and the test expects 1 pending call and 5 pending faults. In the new test one save with floor 1 and code 50 reaches the file first. Four more saves follow with floors 2 to 5 and codes 51 to 54. The table must then still hold just 1:1 and 50, and 4 calls and 4 faults must wait. Once the trigger grow is dropped, all five rows of each kind must be there in order.

The combined test has one implicit check that I do not want to lose. Its second failure has a different cause from the first but falls within the same outage, and no second box is expected. I keep that property in the full-file test: after its one box is checked, I refuse writes through the pragma, flush again and expect no further box. The order of causes is reversed, but the recorder keeps one flag for the current outage, so the reason should make no difference.

The deletion case ends today with lift 1's rows still queued, because the following case needs them. On its own it can go further. Writes are allowed again at that point, so a flush must succeed and leave calls 1:1, 1:2 and 1:3 and faults 30 and 31 for lift 1. The check that no table of lift 2 exists moves here, after the flush, where it also shows that writing the remaining queue does not bring the deleted lift back.

The two close cases gain a fault as well. After the outage that ends in time, today only call 1:8 is expected. I save code 30 with it and expect both rows after the reopen. In the case that stays refused, call 1:8 and code 29 are written beforehand, so the test shows that the rows already in the file stay and that the 3 calls and 2 faults named in the box are not in it. The language kind is set to 2 in the tests that compare box texts.

The bound test keeps its expectations: 20003 saves, with 20000 calls and 5000 faults held in memory. The codes alternate between 30 and 31, so each save brings a new fault; this holds from a fresh lift just as it does after the code 31 that comes before it today. One thing still has to be checked: whether a test filter somewhere names the old test names, since two of them go. The refused-statement test keeps its name because its first half is still exactly that.

@@ -9,6 +9,27 @@
 #include "database/RecordingBatch.h"
 
 namespace {
+
+// Another program's own connection to the station's file. It closes with the
+// object, however the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        m_bOpen = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_pFile, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && Run((QByteArray("PRAGMA key = '") + kDbPassword + "'").constData());
+    }
+    ~OtherProgram() { sqlite3_close(m_pFile); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    bool Run(const char* sql) { return sqlite3_exec(m_pFile, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* m_pFile = nullptr;
+    bool m_bOpen = false;
+};
 
 class RecordingTest : public DbTest {
 protected:
@@ -19,6 +40,35 @@
         const int w = (floor - 1) / 8, bit = (floor - 1) % 8;
         Page(n).nCarLamp[w] = Page(n).nCarLamp[w] | (1 << bit);
         Page(n).nCarLampOld[w] = Page(n).nCarLampOld[w] & ~(1 << bit);
+    }
+    // Lifts 1 to nLifts with 8 floors and one lamp page each, their first
+    // save behind them.
+    void StartLifts(int nLifts)
+    {
+        for (int n = 1; n <= nLifts; ++n)
+            SetUpLift(n, 8);
+        for (int n = 1; n <= nLifts; ++n) {
+            Page(n).nPageCount = 1;
+            Save(n);
+        }
+    }
+    // One save that brings a new car call and a fault code.
+    void SaveCallAndFault(int n, int floor, int code)
+    {
+        NewCarCall(n, floor);
+        Lift(n).nFaultCode = code;
+        Save(n);
+    }
+    // While refused, the station's connection takes no write; reads go on.
+    // Returns whether the switch took, for the test itself to assert.
+    bool RefuseWrites(bool bRefused)
+    {
+        return Exec(QStringLiteral("PRAGMA query_only = %1").arg(bRefused ? 1 : 0));
+    }
+    // The codes of the fault rows written for lift n, in their order.
+    QStringList Faults(int n)
+    {
+        return Column(QStringLiteral("SELECT ErrCount FROM KALOR_LiftData_%1_Err ORDER BY rowid").arg(n));
     }
     QStringList Calls(int n, int table)
     {
@@ -150,7 +200,7 @@
     }
 }
 
-TEST_F(RecordingTest, FirstSaveOfARunContinuesTodaysTableStartsAnEmptyIndexOrReportsAMissingOne)
+TEST_F(RecordingTest, FirstSaveOfARunContinuesTodaysTableOrStartsAnEmptyIndex)
 {
     // An index without rows: the first save makes table 1 and writes into it.
     ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE KALOR_LiftData_9 (CountNum int, RecDate datetime,TabName nvarchar(50))")));
@@ -170,8 +220,10 @@
     }
     EXPECT_EQ(Count(QStringLiteral("KALOR_LiftData_9")), 1);
     EXPECT_EQ(Calls(9, 1), QStringList({"1:4", "1:5", "1:6", "1:7"}));
-
-    // A lift without tables is reported once and never written.
+}
+
+TEST_F(RecordingTest, ALiftWithoutTablesIsReportedOnceAndNeverWritten)
+{
     Page(11).nPageCount = 1;
     for (int k = 0; k < 20; ++k) {
         NewCarCall(11, 1 + k % 8);
@@ -181,7 +233,11 @@
     }
     ExpectBoxes(1);
     EXPECT_EQ(Count(QStringLiteral("sqlite_master"), QStringLiteral("name LIKE 'KALOR_LiftData_11%'")), 0);
-    // Out-of-range lift numbers are refused without touching anything.
+    EXPECT_EQ(m_db.PendingWrites(), 0);
+}
+
+TEST_F(RecordingTest, OutOfRangeLiftNumbersAreRefusedWithoutTouchingAnything)
+{
     const int objects = Count(QStringLiteral("sqlite_master"));
     Page(12).nPageCount = 1;
     NewCarCall(12, 2);
@@ -237,21 +293,14 @@
 
 TEST_F(RecordingTest, AStatementRefusedInsideTheWriteKeepsItsRowsQueuedUntilTheFaultGoes)
 {
-    SetUpLift(1, 8);
-    Page(1).nPageCount = 1;
-    Save(1);
+    StartLifts(1);
     // Another program puts a trigger on the file that refuses lift 1's faults:
     // the write begins and commits, a statement inside it fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    auto run = [other](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    ASSERT_TRUE(run((QByteArray("PRAGMA key = '") + kDbPassword + "'").constData()));
-    ASSERT_TRUE(run("CREATE TRIGGER refuse BEFORE INSERT ON KALOR_LiftData_1_Err BEGIN SELECT RAISE(ABORT, 'not now'); END"));
-    for (int k = 0; k < 4; ++k) {
-        NewCarCall(1, 1 + k);
-        Lift(1).nFaultCode = 50 + k;
-        Save(1);
-    }
+    OtherProgram other(m_path);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Run("CREATE TRIGGER refuse BEFORE INSERT ON KALOR_LiftData_1_Err BEGIN SELECT RAISE(ABORT, 'not now'); END"));
+    for (int k = 0; k < 4; ++k)
+        SaveCallAndFault(1, 1 + k, 50 + k);
     // The calls go, the faults stay queued in their order.
     EXPECT_FALSE(m_db.FlushRecords());
     EXPECT_EQ(Calls(1, 1).size(), 4);
@@ -259,70 +308,99 @@
     EXPECT_TRUE(m_boxes.texts().value(0).contains(QLatin1String("not now"))) << m_boxes.texts().value(0).toStdString();
     ExpectBoxes(1);
 
-    // The file fills up inside the write: nothing of it stays, nothing is lost.
-    ASSERT_TRUE(run("DROP TRIGGER refuse"));
-    ASSERT_TRUE(run("CREATE TABLE spill (b blob);"
-                    "CREATE TRIGGER grow BEFORE INSERT ON KALOR_LiftData_1_Err BEGIN INSERT INTO spill VALUES (zeroblob(400000)); END"));
+    // Once the trigger goes the faults follow, once and in order.
+    ASSERT_TRUE(other.Run("DROP TRIGGER refuse"));
+    EXPECT_TRUE(m_db.FlushRecords());
+    EXPECT_EQ(Faults(1), QStringList({"50", "51", "52", "53"}));
+    EXPECT_EQ(Calls(1, 1), QStringList({"1:1", "1:2", "1:3", "1:4"}));
+    EXPECT_EQ(m_db.PendingWrites(), 0);
+}
+
+TEST_F(RecordingTest, AFileThatFillsUpInsideTheWriteKeepsNothingOfItAndLosesNoRow)
+{
+    StartLifts(1);
+    SaveCallAndFault(1, 1, 50);
+    // Another program's trigger makes a fault row need more room than the
+    // file may still take.
+    OtherProgram other(m_path);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Run("CREATE TABLE spill (b blob);"
+                          "CREATE TRIGGER grow BEFORE INSERT ON KALOR_LiftData_1_Err BEGIN INSERT INTO spill VALUES (zeroblob(400000)); END"));
     ASSERT_TRUE(Exec(QStringLiteral("PRAGMA max_page_count = %1").arg(Column(QStringLiteral("PRAGMA page_count")).value(0).toInt() + 8)));
-    NewCarCall(1, 6);
-    Lift(1).nFaultCode = 60;
-    Save(1);
+    for (int k = 1; k < 5; ++k)
+        SaveCallAndFault(1, 1 + k, 50 + k);
     EXPECT_FALSE(m_db.FlushRecords());
     EXPECT_EQ(m_db.m_pAdo->LastErrorCode() & 0xff, SQLITE_FULL);
-    EXPECT_EQ(Calls(1, 1).size(), 4);
+    EXPECT_EQ(Calls(1, 1), QStringList{"1:1"});
+    EXPECT_EQ(Faults(1), QStringList{"50"});
+    ExpectBoxes(1);
+
+    // Another reason within the same outage is not reported again.
+    ASSERT_TRUE(RefuseWrites(true));
+    EXPECT_FALSE(m_db.FlushRecords());
+    ASSERT_TRUE(RefuseWrites(false));
+    ExpectBoxes(0);
+    EXPECT_EQ(m_db.PendingCalls(), 4);
+    EXPECT_EQ(m_db.PendingFaults(), 4);
+
+    // Once the fault goes every row arrives, once and in order.
+    ASSERT_TRUE(other.Run("DROP TRIGGER grow"));
+    EXPECT_TRUE(m_db.FlushRecords());
+    EXPECT_EQ(Faults(1), QStringList({"50", "51", "52", "53", "54"}));
+    EXPECT_EQ(Calls(1, 1), QStringList({"1:1", "1:2", "1:3", "1:4", "1:5"}));
+    EXPECT_EQ(m_db.PendingWrites(), 0);
+}
+
+TEST_F(RecordingTest, RowsLeftWaitingAfterAnOutageAreWrittenAtTheClose)
+{
+    StartLifts(1);
+    ASSERT_TRUE(RefuseWrites(true));
+    SaveCallAndFault(1, 8, 30);
+    ASSERT_TRUE(RefuseWrites(false));
     EXPECT_EQ(m_db.PendingCalls(), 1);
-    EXPECT_EQ(m_db.PendingFaults(), 5);
-
-    // Once the fault goes every row arrives, once and in order.
-    ASSERT_TRUE(run("DROP TRIGGER grow"));
-    sqlite3_close(other);
-    EXPECT_TRUE(m_db.FlushRecords());
-    EXPECT_EQ(Column(QStringLiteral("SELECT ErrCount FROM KALOR_LiftData_1_Err ORDER BY rowid")), QStringList({"50", "51", "52", "53", "60"}));
-    EXPECT_EQ(Calls(1, 1), QStringList({"1:1", "1:2", "1:3", "1:4", "1:6"}));
-    EXPECT_EQ(m_db.PendingWrites(), 0);
-}
-
-TEST_F(RecordingTest, RowsLeftWaitingAreWrittenAtTheCloseOrCountedToTheOperatorInTheLanguageInForce)
-{
-    SetUpLift(1, 8);
-    SetUpLift(2, 8);
-    for (int n : {1, 2}) {
-        Page(n).nPageCount = 1;
-        Save(n);
-    }
-    m_db.m_nLanguageKind = 2;
-    auto refused = [&](bool bRefused) { ASSERT_TRUE(Exec(QStringLiteral("PRAGMA query_only = %1").arg(bRefused ? 1 : 0))); };
-    // Rows waiting after an outage that has just ended: the close writes them.
-    refused(true);
-    NewCarCall(1, 8);
-    Save(1);
-    refused(false);
+    EXPECT_EQ(m_db.PendingFaults(), 1);
     ExpectBoxes(1);
     m_db.CloseDatabase();
     ExpectBoxes(0);
     OpenDb();
     EXPECT_EQ(Calls(1, 1), QStringList{"1:8"});
-
-    // A lift deleted while its rows wait takes them along, and says so.
-    refused(true);
+    EXPECT_EQ(Faults(1), QStringList{"30"});
+}
+
+TEST_F(RecordingTest, ALiftDeletedWhileItsRowsWaitTakesThemAlongAndSaysSo)
+{
+    StartLifts(2);
+    m_db.m_nLanguageKind = 2;
+    ASSERT_TRUE(RefuseWrites(true));
     for (int k = 0; k < 3; ++k) {
-        NewCarCall(1, 1 + k);
-        Lift(1).nFaultCode = 30 + std::min(k, 1);
-        Save(1);
-        NewCarCall(2, 1 + k);
-        Lift(2).nFaultCode = 40 + k;
-        Save(2);
-    }
-    ExpectBoxes(1);
-    refused(false);
+        SaveCallAndFault(1, 1 + k, 30 + std::min(k, 1));
+        SaveCallAndFault(2, 1 + k, 40 + k);
+    }
+    ExpectBoxes(1);
+    ASSERT_TRUE(RefuseWrites(false));
     EXPECT_TRUE(m_db.DeleteLift(&Lift(2), nullptr));
     EXPECT_EQ(m_boxes.texts().value(0), QStringLiteral("Lift 2 was deleted: its 3 calls and 3 faults not yet written to the database were dropped with it."));
     ExpectBoxes(1);
     EXPECT_EQ(m_db.PendingCalls(), 3);
     EXPECT_EQ(m_db.PendingFaults(), 2);
 
-    // Still refused at the close: counted, in a box that waits, before they go.
-    refused(true);
+    // The rows of the lift that stays still arrive; the other's tables stay away.
+    EXPECT_TRUE(m_db.FlushRecords());
+    EXPECT_EQ(Calls(1, 1), QStringList({"1:1", "1:2", "1:3"}));
+    EXPECT_EQ(Faults(1), QStringList({"30", "31"}));
+    EXPECT_EQ(Count(QStringLiteral("sqlite_master"), QStringLiteral("name LIKE 'KALOR_LiftData_2%'")), 0);
+}
+
+TEST_F(RecordingTest, RowsStillRefusedAtTheCloseAreCountedToTheOperatorInTheLanguageInForce)
+{
+    StartLifts(1);
+    m_db.m_nLanguageKind = 2;
+    SaveCallAndFault(1, 8, 29);  // reaches the file before the outage
+    ASSERT_TRUE(RefuseWrites(true));
+    for (int k = 0; k < 3; ++k)
+        SaveCallAndFault(1, 1 + k, 30 + std::min(k, 1));
+    ExpectBoxes(1);
+    // Counted, in a box that waits, before they go.
     m_db.CloseDatabase();
     EXPECT_TRUE(m_boxes.texts().value(0).startsWith(QLatin1String("3 calls and 2 faults could not be written to the database and are lost.")))
         << m_boxes.texts().value(0).toStdString();
@@ -332,16 +410,17 @@
     EXPECT_FALSE(m_db.m_pAdo->IsOpen());
     OpenDb();
     EXPECT_EQ(Calls(1, 1), QStringList{"1:8"});
-    EXPECT_EQ(Count(QStringLiteral("sqlite_master"), QStringLiteral("name LIKE 'KALOR_LiftData_2%'")), 0);
-
-    // Past the bound in memory the oldest rows go for want of room: they
-    // are counted at the close all the same.
-    refused(true);
-    for (int k = 0; k < CDBServer::kMaxPendingCalls + 3; ++k) {
-        NewCarCall(1, 1 + k % 8);
-        Lift(1).nFaultCode = 30 + k % 2;
-        Save(1);
-    }
+    EXPECT_EQ(Faults(1), QStringList{"29"});
+}
+
+TEST_F(RecordingTest, RowsPastTheBoundInMemoryAreCountedAtTheCloseAllTheSame)
+{
+    StartLifts(1);
+    m_db.m_nLanguageKind = 2;
+    // Past the bound the oldest rows go for want of room.
+    ASSERT_TRUE(RefuseWrites(true));
+    for (int k = 0; k < CDBServer::kMaxPendingCalls + 3; ++k)
+        SaveCallAndFault(1, 1 + k % 8, 30 + k % 2);
     EXPECT_EQ(m_db.PendingCalls(), CDBServer::kMaxPendingCalls);
     EXPECT_EQ(m_db.PendingFaults(), CDBServer::kMaxPendingFaults);
     m_boxes.clear();
